The window manager tests start a new xprop process for each look at the stacking order. Waiting for a box to rise above the main window, or to vanish once it is hidden or closed, therefore starts one process per poll, and the test blocks until each one ends. These waits should follow the order without a new process for every look. The checks made once, right after a raise or a renewed request, must still ask the window manager afresh. No check may become weaker, and a test should show that the followed order matches a fresh answer.

The cost sits in stacking(). Each call constructs a QProcess, starts xprop on the root window, blocks in waitForFinished and then picks the window ids out of the printed text. That is reasonable for one question. However, the function is also the condition inside several QTRY_VERIFY waits, directly or through above(), and such a macro evaluates its condition again until it holds or the time runs out.

So the number of processes grows with the number of polls. If the wait after box->hide() succeeds on its third look, three xprop processes have been started, and each of them had to connect to the X server to read one property. A failing wait is worse, because it keeps starting processes until the timeout. The pattern for the ids is also compiled again on every call, although that is small beside starting a process.

There is a second effect. While waitForFinished blocks, the test's own event loop does not run, so the program under test handles no window system events during that time. The wait therefore holds up the very program whose windows it is waiting for. A wait should spend its time in the event loop and look at something that is already in memory.

xprop offers this itself through its -spy option: it prints the property once, then stays alive and prints a new line whenever the property changes. One such process can serve a whole test. I wrap it in a small class, StackingWatch, whose order() reads the lines that have arrived and returns the ids from the latest one. Only the last complete line matters, because every line carries the full list, so the earlier ones are read and dropped without parsing.

Asking the X server directly from the test would avoid even that one process. It would mean calling an X client library, though, and the test would probably need a new link dependency in the build for it. Running xprop once stays within the tools the test already relies on, and the text it prints has the same form, so the parsing can be shared. I move it into windowIds(), with the pattern compiled once.

The watch has a weakness that decides where I use it. Its output reaches order() through QProcess, so it is only as fresh as the events handled so far. For a wait this does no harm, because the wait goes on handling events and looks again. For a plain QVERIFY straight after WaitUntilActive(box) it could matter: the watch might still hold an older order in which the box was above, and a real fault would pass.

I therefore keep stacking() as the fresh question and use it for the two checks that are made once: the one 200 ms after the main window is raised, and the one after the open box is asked for again. above() now takes the order as its first argument, so each call states which source it uses: above(stacking(), box, form) for a single check and above(watch.order(), box, form) for a wait. Its comparison of the two positions, and its demand that the lower window is in the list, stay as they are.

An example shows the behaviour. Suppose the form is 0x400007 and the box is 0x400012, and xprop prints a line ending in "window id # 0x400007, 0x400012". Today a fresh process prints that line and above() finds index 1 greater than index 0. With the watch, the same line gives the same list and the same result. After box->hide() a line with only 0x400007 arrives, and contains(box->winId()) turns false. If the wait needs three looks, that is three processes today and no further process with the watch.

Stale data could also satisfy a wait for a window to disappear, if the watch had not yet seen that window open. In secondaryWindowsBelongToTheMainWindow this cannot happen, because the first wait passes only once the watch holds the box above the form, and the hide comes after that. The last wait of that test is safe for the same reason: the watch has just reported the box gone, so only a newer line can show it above the form again.

In secondaryWindowsKeepTheirPlace the box is closed and opened three times, and nothing there establishes that the watch knows the box before box->close(). I add a wait for the box to be in the order just before it is closed. This also sharpens the test. Today an xprop that prints nothing would satisfy the wait for the box's absence at once, whereas now the box must first have been listed.

The start and the end of the watch need care. The constructor waits for the first complete line, so order() has an answer from the beginning. I create the watch after startedWithFocus(fx) has succeeded, when a window manager is certainly at work, and before the menu item is triggered, so that the box's appearance is among the changes it reports. The destructor kills xprop and waits for it to end, because a spying xprop does not stop by itself and Qt warns when a QProcess is destroyed while its process is still running. If xprop cannot be started at all, the list stays empty and the waits for a window to be present fail, which is the right outcome.

Counted in processes, secondaryWindowsBelongToTheMainWindow needs at least five xprop runs for each row today, three for the waits and two for the single checks, and more whenever a wait has to look again. It will need exactly three: one watch and two fresh questions. In secondaryWindowsKeepTheirPlace the stacking order costs at least three runs today, one per closing, and will cost one.

Since the waits now depend on a different source, a test should pin down that this source tells the truth. The new case opens the About box and waits until the watch lists it, then compares the whole watched order with a fresh stacking(). It does the same after the box is closed. It also checks that the main window, which was open before the watch began, is in the order. The comparison uses QTRY_COMPARE, because the watched line may arrive a moment after the fresh answer.

That case starts some xprop processes of its own, since the comparison with a fresh answer is its purpose. I accept this, because the number is small when the two agree, and it is what allows the other waits to trust the watch. The fixed 200 ms pause after the raise stays as well: it gives the window manager time to do something wrong, so shortening it would weaken the check that follows.

@@ -24,20 +24,65 @@
 // window, given the focus as it appears, is painted once.
 namespace {
 
-// The window manager's stacking order, bottom first.
+// The windows in what xprop prints of a list of them, in its order.
+QList<WId> windowIds(const QByteArray &printed)
+{
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+    QList<WId> ids;
+    const QString text = QString::fromLatin1(printed);
+    for (auto it = id.globalMatch(text); it.hasNext();)
+        ids << it.next().captured(0).toULongLong(nullptr, 16);
+    return ids;
+}
+
+// The window manager's stacking order, bottom first, asked for afresh: for a
+// check made once. It takes a process each time; a wait looks at a
+// StackingWatch instead.
 QList<WId> stacking()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     xprop.waitForFinished();
+    return windowIds(xprop.readAllStandardOutput());
+}
+
+// The stacking order followed by one xprop, which prints it again whenever it
+// changes: a wait may look at it as often as it likes. It is as fresh as the
+// events handled so far, so a check made once asks stacking().
+class StackingWatch {
+public:
+    // Returns once the order of the moment is known.
+    StackingWatch()
+    {
+        xprop.start(QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("-spy"),
+                     QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        while (!xprop.canReadLine() && xprop.waitForReadyRead())
+            ;
+    }
+    // Left alone, xprop would go on for ever.
+    ~StackingWatch()
+    {
+        xprop.kill();
+        xprop.waitForFinished();
+    }
+
+    // The latest order, bottom first. Each line holds the whole of it.
+    const QList<WId> &order()
+    {
+        QByteArray latest;
+        while (xprop.canReadLine())
+            latest = xprop.readLine();
+        if (!latest.isEmpty())
+            ids = windowIds(latest);
+        return ids;
+    }
+
+private:
+    QProcess xprop;
     QList<WId> ids;
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    for (auto it = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out);
-         it.hasNext();)
-        ids << it.next().captured(0).toULongLong(nullptr, 16);
-    return ids;
-}
+};
 
 // Where the window system has put a window's client area, on the screen.
 QPoint placeOnScreen(QWidget *window)
@@ -85,9 +130,9 @@
     return MakeActive(fx.form);
 }
 
-bool above(QWidget *upper, QWidget *lower)
-{
-    const QList<WId> ids = stacking();
+// Whether both windows are in the stacking order `ids`, `upper` the higher.
+bool above(const QList<WId> &ids, QWidget *upper, QWidget *lower)
+{
     return ids.indexOf(upper->winId()) > ids.indexOf(lower->winId()) &&
            ids.contains(lower->winId());
 }
@@ -98,6 +143,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void watchedStackingIsTheWindowManagers();
     void secondaryWindowsBelongToTheMainWindow_data();
     void secondaryWindowsBelongToTheMainWindow();
     void secondaryWindowsKeepTheirPlace_data();
@@ -114,6 +160,29 @@
              "run under tests/xsession.sh");
 }
 
+// The order the waits below look at is the one the window manager gives when
+// asked afresh, as a window comes and as it goes.
+void TestWindowManager::watchedStackingIsTheWindowManagers()
+{
+    const QString item = QStringLiteral("NA2");
+    ProgramFixture fx;
+    QVERIFY(startedWithFocus(fx));
+    StackingWatch watch;
+    // Open before the watch began.
+    QTRY_VERIFY(watch.order().contains(fx.form->winId()));
+
+    fx.form->findChild<QAction *>(item)->trigger();
+    QWidget *box = windowOf(fx, item);
+    QVERIFY(WaitUntilActive(box));
+    QTRY_VERIFY(watch.order().contains(box->winId()));
+    QTRY_COMPARE(watch.order(), stacking());
+
+    box->close();
+    QTRY_VERIFY(!watch.order().contains(box->winId()));
+    QVERIFY(watch.order().contains(fx.form->winId()));
+    QTRY_COMPARE(watch.order(), stacking());
+}
+
 void TestWindowManager::secondaryWindowsBelongToTheMainWindow_data()
 {
     QTest::addColumn<QString>("item");
@@ -128,6 +197,7 @@
     QVERIFY(startedWithFocus(fx));
     TForm1 *form = fx.form;
     QAction *action = form->findChild<QAction *>(item);
+    StackingWatch watch;
 
     action->trigger();
     QWidget *box = windowOf(fx, item);
@@ -135,26 +205,26 @@
     // window's request for the focus below if the box has only just got it.
     QVERIFY(QTest::qWaitForWindowActive(box));
     QCOMPARE(box->windowHandle()->transientParent(), form->windowHandle());
-    QTRY_VERIFY(above(box, form));
+    QTRY_VERIFY(above(watch.order(), box, form));
 
     // The main window raised and given the focus, as a click on it does:
     // the box stays above it.
     form->raise();
     QVERIFY(MakeActive(form));
     QTest::qWait(200);
-    QVERIFY(above(box, form));
+    QVERIFY(above(stacking(), box, form));
 
     // Asked for again, the open box comes to the front with the focus.
     action->trigger();
     QVERIFY(WaitUntilActive(box));
-    QVERIFY(above(box, form));
+    QVERIFY(above(stacking(), box, form));
 
     // Hidden and asked for again, it is shown above the main window.
     box->hide();
-    QTRY_VERIFY(!stacking().contains(box->winId()));
+    QTRY_VERIFY(!watch.order().contains(box->winId()));
     action->trigger();
     QVERIFY(WaitUntilActive(box));
-    QTRY_VERIFY(above(box, form));
+    QTRY_VERIFY(above(watch.order(), box, form));
 }
 
 void TestWindowManager::secondaryWindowsKeepTheirPlace_data()
@@ -170,6 +240,7 @@
     ProgramFixture fx;
     QVERIFY(startedWithFocus(fx));
     QAction *action = fx.form->findChild<QAction *>(item);
+    StackingWatch watch;
 
     QList<QPoint> places;
     for (int time = 0; time < 3; ++time) {
@@ -178,8 +249,11 @@
         QVERIFY(WaitUntilActive(box));
         places << settledPlace(box);
         QVERIFY2(places.last().x() > 0 && places.last().y() > 0, "the box is not on the screen");
+        // Seen open first: an order from before the box was shown would
+        // pass for one from after it was closed.
+        QTRY_VERIFY(watch.order().contains(box->winId()));
         box->close();
-        QTRY_VERIFY(!stacking().contains(box->winId()));
+        QTRY_VERIFY(!watch.order().contains(box->winId()));
     }
     QCOMPARE(places.at(1), places.at(0));
     QCOMPARE(places.at(2), places.at(0));
